The demo company tests barely cover the customer's VAT override of expense codes. For customer C0008 they check only the collection and transport codes, so a fault in the reduced-rate, packaging or various-expense code goes unnoticed. Nothing in that check shows what happens when the FlSpeseCliente setting is off, or when the account is a supplier.

Please have the demo tests pin all five codes for C0008 with the setting on and with it off. Also pin that a supplier account with the same code gets no override. Wrong VAT codes end up on customers' documents.

The present check calls IvaSpeseCliente for document kind 1, customer C0008, destination 2, on 1 March 2026. It starts from the codes 22, 10, 22, 22 and 22, and then compares only Incasso and Trasporto with N8. Ridotta, Imballo and Varie are passed in and come back, but no expectation looks at them. If the module stopped replacing Varie, for example, it would come back as 22 and the test would still pass.

The contract of IvaSpeseCliente splits the five codes into two groups. The collection and reduced-rate codes are always replaced when an override applies. Transport, packaging and various expenses are replaced only when FlSpeseCliente in section FSBAS01 is 1. The demo company must have that setting on, because the existing expectation already requires Trasporto to become N8. This makes the demo data a good base for both sides of the switch: the customer, destination and date can stay the same while only the setting changes.

With the setting on, C0008 goes from 22, 10, 22, 22, 22 to N8 in all five members, and I want each one stated. With the setting at 0, the same call should still answer true, because an override is applied, with Incasso and Ridotta at N8 while Trasporto, Imballo and Varie keep 22. Checking the kept codes matters as much as checking the replaced ones, since a module that ignored the setting would pass any test that looked only at the first two.

For the setting I use KV8Config::Set on top of the loaded demo data. Saving it to the database and loading the configuration again would also work, but it would mix the storage of settings into a test about VAT codes. Changing the value in memory is enough because the contract names KV8Config::GetFSBAS01 as the source of the switch. The base fixture calls KV8Config::Clear in TearDown, and SetUp loads the demo settings again for each test, so the change does not carry over. The class comment says that every expectation states what the demo data holds, which is no longer quite right once a test alters a setting, so I reword it.

The supplier case needs some care in choosing its input. If I passed a supplier code such as F0002, the answer could be false merely because no override is stored for that code. Passing account type FO with the code C0008 and the same destination keeps everything else equal to the call that succeeds, so the account type is the only difference. The call should answer false and leave 22, 10, 22, 22, 22 untouched. A module that searched the overrides by code alone would return N8 here and fail.

All three calls need the same starting codes, and IvaSpeseCliente changes its argument in place, so each test needs its own fresh copy. I put them in a small static function of the fixture class instead of repeating the five literals. Ridotta starts at 10 and the others at 22, and none of them equals N8, so a replaced code always differs from a kept one. The date comes from the Giorno helper that the base fixture already offers.

I keep the new cases as separate tests instead of appending them to the long accounts test. The setting change then stays confined to one test, and a failure names the rule that broke. In each test that expects an override, the return value stays under ASSERT_TRUE, as in the present check, because the codes mean little if no override was found. For the supplier, EXPECT_FALSE is the better fit: if the call wrongly answers true, the code comparisons still show what it wrote.

I leave out a customer without any override, because I would first have to check in the demo data which customers have none. I also leave out document kinds that do not take the override, since their numbers would need the same kind of check. No program code has to change: these cases state the contract that the module already declares.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs its tests on the demo company instead of rows each test inserts, so every expectation below
-// states what the demo data is expected to hold.
+// Runs its tests on the demo company instead of rows each test inserts, so the expectations below
+// state what the demo data is expected to hold. A test may change a setting on top of the demo
+// ones: the base fixture clears the settings when the test ends.
 class DemoAnagrafiche : public DatiBase {
 protected:
     void SetUp() override
@@ -22,6 +23,14 @@
         SchemaInstaller().LoadDemo(*db);
         ConfigStore::Load(*db);
         Applvar::CaricaDatiAzienda(*db);
+    }
+
+    // The fallback expense VAT codes, before any override: "10" for the reduced rate, "22" for
+    // the others.
+    static TDMIBbas::TIvaSpese CodiciSpese()
+    {
+        return {QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("22"),
+                QStringLiteral("22")};
     }
 };
 
@@ -50,13 +59,15 @@
     EXPECT_TRUE(TDMIBCge::Crea()->IvaSplit(QStringLiteral("CL"), QStringLiteral("C0007"), marzo));
     EXPECT_FALSE(TDMIBCge::Crea()->IvaSplit(QStringLiteral("CL"), QStringLiteral("C0001"), marzo));
 
-    // These are the fallback expense VAT codes. For customer C0008 at destination 2, the call
-    // replaces the collection and transport codes with the customer's override N8.
-    TDMIBbas::TIvaSpese codici{QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("22"),
-                               QStringLiteral("22")};
+    // The demo has customer expense VAT switched on: for customer C0008 at destination 2, the
+    // call replaces all five codes with the customer's override N8.
+    TDMIBbas::TIvaSpese codici = CodiciSpese();
     ASSERT_TRUE(TDMIBbas::Crea()->IvaSpeseCliente(1, QStringLiteral("CL"), QStringLiteral("C0008"), 2, marzo, codici));
     EXPECT_EQ(codici.Incasso, QStringLiteral("N8"));
+    EXPECT_EQ(codici.Ridotta, QStringLiteral("N8"));
     EXPECT_EQ(codici.Trasporto, QStringLiteral("N8"));
+    EXPECT_EQ(codici.Imballo, QStringLiteral("N8"));
+    EXPECT_EQ(codici.Varie, QStringLiteral("N8"));
 
     TDMIBase *dm = TDMIBase::Crea();
     // The key lists its fields separated by semicolons, with one value per field in the same
@@ -69,4 +80,32 @@
     EXPECT_TRUE(agente.BaseImporto);
 }
 
+TEST_F(DemoAnagrafiche, VatOverrideWithCustomerExpensesSwitchedOff)
+{
+    // The override still covers the collection and reduced-rate codes; transport, packaging and
+    // various expenses keep theirs.
+    KV8Config::Set(QStringLiteral("FSBAS01"), QStringLiteral("FlSpeseCliente"), 0);
+    TDMIBbas::TIvaSpese codici = CodiciSpese();
+    ASSERT_TRUE(TDMIBbas::Crea()->IvaSpeseCliente(1, QStringLiteral("CL"), QStringLiteral("C0008"), 2,
+                                                  Giorno(2026, 3, 1), codici));
+    EXPECT_EQ(codici.Incasso, QStringLiteral("N8"));
+    EXPECT_EQ(codici.Ridotta, QStringLiteral("N8"));
+    EXPECT_EQ(codici.Trasporto, QStringLiteral("22"));
+    EXPECT_EQ(codici.Imballo, QStringLiteral("22"));
+    EXPECT_EQ(codici.Varie, QStringLiteral("22"));
+}
+
+TEST_F(DemoAnagrafiche, VatOverrideIgnoresSupplierAccounts)
+{
+    // The code of the customer with the override, so only the account type makes the difference.
+    TDMIBbas::TIvaSpese codici = CodiciSpese();
+    EXPECT_FALSE(TDMIBbas::Crea()->IvaSpeseCliente(1, QStringLiteral("FO"), QStringLiteral("C0008"), 2,
+                                                   Giorno(2026, 3, 1), codici));
+    EXPECT_EQ(codici.Incasso, QStringLiteral("22"));
+    EXPECT_EQ(codici.Ridotta, QStringLiteral("10"));
+    EXPECT_EQ(codici.Trasporto, QStringLiteral("22"));
+    EXPECT_EQ(codici.Imballo, QStringLiteral("22"));
+    EXPECT_EQ(codici.Varie, QStringLiteral("22"));
+}
+
 } // namespace
